When a ParticleEffect with `collide` sits on an object that has its own collider, a particle still inside that collider ignores whatever else is there. A spark can fly straight through a thin wall that touches or overlaps the object, and neither side gets `OnParticleHit`. Ignoring the effect's own object is right, but it should not hide other objects. While a particle is inside its own collider, it should still hit colliders on other layers that lie along its step, and any other collider in `collisionMask`, on whatever layer, that already contains it.

For each particle with a usable step, `Update` makes one call to `Physics2D::Raycast` and then tests whether the collider it returns belongs to `gameObject`. If it does, the hit is dropped and the particle moves on as if the way were clear. That rule exists so that sparks can start inside the object's collider, and it has to stay.

The trouble is that `Raycast` returns a single collider, the nearest one. A collider that contains the ray's origin is reported first, with distance 0. So as long as a particle is inside its own object's collider, that collider can be the answer on every update, and the ray says nothing about what lies behind it. Dropping the answer therefore also drops any wall, crate or trigger within the same step.

Suppose the effect's object has a circle collider of radius 0.5 at the origin on layer 8, and a thin wall on layer 9 covers x from 0.30 to 0.33. A particle at x = 0.28 flies right at speed 3, with no gravity and a `deltaTime` of 0.02, so its step is 0.06. Today the ray reports the circle at distance 0, the hit is ignored, and the particle ends at x = 0.34. It has passed the wall, and no later step to the right can meet it. With the new lookup the circle is recognised as the effect's own, a second ray finds the wall, and the particle stops at x = 0.30 with the wall's object recorded in `hits`.

The obvious alternative is to restart the ray where it leaves the own collider. `Raycast` gives no exit point, though, and a restart there would still skip everything that overlaps the collider, which is the case that matters here. Advancing the origin in small increments would need many queries per particle and an arbitrary increment. Layers offer a simpler way: colliders attached to `gameObject` share its `layer`, so removing that one bit from the mask takes the own colliders out of the way in a single extra cast.

Removing the layer also hides other objects on the same layer, which matters because `layer` defaults to 0 and many objects probably stay there. For those I use `Physics2D::OverlapPointAll` at the particle's position with the full mask, and take the first collider that belongs to someone else. This matches what `Raycast` does for a collider containing its origin: the point is the origin, the distance is 0 and the normal is the reversed direction. If the wall in the example were instead a crate on layer 8 from x = 0.30 to 0.80, the particle would move to 0.34 in this update and hit the crate at 0.34 in the next one.

That leaves one limit on the own layer. A collider there that is thinner than one step can still be jumped while the particle is inside its own object, because it is only noticed once it contains the particle. I accept this and state it in the comment above the helper, since the available queries have no way to exclude a single object. Colliders on other layers do not have this limit, because the second ray covers the whole step.

The order of the checks matters. The plain ray comes first, so a particle whose ray does not report its own collider gets the same answer as now at the same cost. Only when that ray reports the own object do the overlap query and the second ray run. The overlap query precedes the second ray because a collider already around the particle is nearer than anything farther along the step.

`LayerMask::Of` returns an empty mask for a layer outside 0 to 31, in which case nothing is removed and the second ray may report the own object again. The helper therefore compares the owner after the second ray as well, so it never returns the effect's own object. With that guarantee the caller only has to test whether there is a hit, and the code that records the object and moves the particle to `hit->point` can stay as it is.

The visible consequence is that effects inside a collider can report more hits than before, and those particles end sooner. Queries include triggers, so a trigger overlapping the object now counts too if `collisionMask` admits its layer. That is already how particles behave away from their own collider, and the mask remains the way to exclude such objects.

A test should place an effect with `collide` inside its own collider and pin down three cases: a thin wall on another layer is hit at its near face, an overlapping collider on the same layer is hit once it contains the particle, and an object with only its own collider around gets no hit at all. Setting `spread` to 0 fixes the direction, and the particle's position and velocity can be set directly through the public `particles` vector so that the random speed plays no part.

@@ -1,19 +1,58 @@
 /*
  * Runs a burst of particles from launch to fade. Play adds them at the object's position, Update
- * moves them, ends those that hit something or grow too old, and then reports the hits to both
- * objects. The particles vector is the shared state: isPlaying follows from whether it is empty
+ * moves them, ends those that hit another object or grow too old, and then reports the hits to both
+ * objects. The effect's own object is never hit, and it does not hide what overlaps it or lies
+ * behind it. The particles vector is the shared state: isPlaying follows from whether it is empty
  * after an update.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Random.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+bool BelongsTo(const Collider2D& collider, const GameObject& object) {
+    return collider.gameObject == &object;
+}
+
+// The first collider along the ray that is not one of `self`. `direction` must have unit length.
+// A plain ray cast reports only the nearest collider, so inside a collider of `self` it would say
+// nothing about the others. On the layer of `self` itself, a collider that `self` hides is found
+// only once it contains `origin`; on other layers it is found anywhere along the ray.
+std::optional<RaycastHit2D> RaycastPastSelf(const GameObject& self, glm::vec2 origin, glm::vec2 direction,
+                                            float distance, LayerMask mask) {
+    auto hit = Physics2D::Raycast(origin, direction, distance, mask);
+    if (!hit || !hit->collider) return std::nullopt;
+    if (!BelongsTo(*hit->collider, self)) return hit;
+
+    // Another collider around the origin comes before anything farther along. It is reported the
+    // way Raycast does it: at the origin, facing back along the ray.
+    for (Collider2D* around : Physics2D::OverlapPointAll(origin, mask)) {
+        if (BelongsTo(*around, self)) continue;
+        RaycastHit2D inside;
+        inside.point = origin;
+        inside.normal = -direction;
+        inside.collider = around;
+        return inside;
+    }
+
+    // The colliders of one object share its layer, so without that layer the ray passes them.
+    LayerMask others{mask.value & ~LayerMask::Of(self.layer).value};
+    auto behind = Physics2D::Raycast(origin, direction, distance, others);
+    // A layer number outside 0..31 takes nothing out of the mask, hence the second test of the owner.
+    if (!behind || !behind->collider || BelongsTo(*behind->collider, self)) return std::nullopt;
+    return behind;
+}
+
+}  // namespace
 
 void ParticleEffect::OnCreate() {
     if (playOnAwake) Play();
@@ -58,10 +97,9 @@
             // A step this short has no usable direction, and dividing by its length could give
             // invalid numbers.
             if (len > 1e-6f) {
-                auto hit = Physics2D::Raycast(p.position, step / len, len, collisionMask);
-                // Hits on the effect's own object are ignored, so sparks can start inside its
-                // collider.
-                if (hit && hit->collider && hit->collider->gameObject != gameObject) {
+                // The effect's own object is passed over, so sparks can start inside its collider
+                // and still hit what overlaps it.
+                if (auto hit = RaycastPastSelf(*gameObject, p.position, step / len, len, collisionMask)) {
                     hits.push_back(hit->collider->gameObject);
                     p.position = hit->point;
                     // Reaching the full lifetime makes the erase below remove it in this same
